When the service listens on every address, it can be reached through the addresses of this machine's network interfaces, but not through the machine's own host name. Somebody who opens `http://box:1510/` from another computer is refused unless that name was given as an extra name at startup. Please let a service on 0.0.0.0 or `::` also answer to the machine's host name as the system gives it, to its part before the first dot, and to that part followed by `.local`. Letter case must not matter. A service that listens on one particular address should keep accepting only its listed names.

The decision sits in `OwnNames::hasName`. It accepts a name that `isListed` finds, and if `address_` is "0.0.0.0" or "::", it also accepts a name for which `isOfThisMachine` returns true. The list starts with "127.0.0.1", "localhost", "::1" and the listening address, and the constructor then appends the extra names. `isOfThisMachine` goes through the result of `getifaddrs`, so it knows addresses and nothing else. The host name appears in neither place.

That is a gap, because a service on every address is meant to be reached from other computers, and people on a local network usually type a machine's name and not its address. They can get through today only if whoever starts the service passes that name as one of the extra names. The system already knows the name, so the service can ask for it, just as it already asks for the interface addresses.

Take a machine whose host name is "Box.example.org", with the service listening on "0.0.0.0" and no extra names given. For the name "box", `isListed` returns false, because the list holds only the loopback names and "0.0.0.0". `everyAddress` is true, so `isOfThisMachine("box")` runs, but "box" is not the numeric text of any interface address, and the result is false. With the new code the host name is normalised to "box.example.org" and its first label is "box", so the comparison succeeds and `hasName` returns true. The names "box.example.org" and "box.local" go the same way from false to true.

With the same host name and a listening address of "192.168.1.5", `everyAddress` is false, and `hasName("box")` returns false before and after. I want to keep that boundary. Whoever chose one address has narrowed down where the service is reached, and the extra names remain the way to widen that. The condition in `hasName` therefore stays as it is, and only its comment has to change, since it speaks of the interfaces alone.

I accept three spellings because each is a usual way to reach the same machine. The system may give a fully qualified name or only a short one. The short one works from other computers when a resolver completes it with its search domain. The form with ".local" is the one under which multicast DNS usually announces a machine. If the host name has no dot, `find` returns `npos`, `substr` returns the whole string, and the full name and the label are simply equal.

One alternative is to add these names to `names_` in the constructor. It would save a call for each check, but it would freeze the host name at startup, while the interface addresses are read afresh each time. A laptop can change its host name when it joins another network, and the two sources would then behave differently for no good reason. `gethostname` is a cheap local call, so I ask at the moment of the check. The constructor would also need to know whether the service listens on every address, a test that now stands in `hasName` alone.

Another alternative is to ask the resolver for a canonical name with `getaddrinfo`. I decide against it because that call can go out to a name server and block while a request waits, and its answer would depend on what that server says. The name that the system itself holds is enough for this purpose and needs no network traffic.

Comparison has to happen in one spelling. Host names may contain capitals, while the names to be checked are lowercased beforehand, as the comment at the top of the file says. So a new helper, `hostName`, passes the system's answer through `normalised` before anything is compared. Without that step, a machine called "Box" would never match "box". The header already promises that letter case does not count, and the new names keep that promise.

`gethostname` has two traps. It may fail, and it need not terminate a name that fills the buffer. The helper returns an empty string on failure, and it offers the call one byte less than the buffer holds, so the zero-initialised last byte always ends the text. An empty host name must then match nothing. Otherwise the label would be empty and the bare text ".local" would count as a name of this machine, so an empty label returns false before any comparison.

A host name can also look like an IPv4 address, for instance "10.0.0.7" on a machine that was named after its address. Cutting that at the first dot would give "10" and "10.local", which are not names of anything. Whether "10.0.0.7" belongs to this machine is a question that the interfaces answer reliably, and the host name may be out of date. So if `inet_pton` accepts the host name as an IPv4 address, the host name check returns false and leaves the matter to the interface check.

For the structure, I keep `isOfThisMachine` as the name for the overall question, because that is what `hasName` asks, and let it combine two narrower functions. The present interface loop becomes `isInterfaceAddress` with its body untouched, and `isMachineName` holds the host name rules. The host name goes first, because a match there spares the listing of all interfaces. The order cannot change the result, since either answer suffices. The comment at the top of the file describes what counts on every address, so it has to mention the host name too. The only new header is `unistd.h`, for `gethostname`.

A test should read the host name with `gethostname` and not assume one, and it should skip this part if the name is empty or is an IPv4 address. With "0.0.0.0" and with "::" it should check the full name, the label and the label with ".local", each also in capitals, and an origin that uses the label. With "127.0.0.1" as the listening address, the label should be refused unless it happens to be "localhost". It should also check that an unrelated name is still refused on "0.0.0.0".

@@ -2,8 +2,10 @@
  * Decides whether the Host or Origin header of a request names this service by comparing a
  * normalised name against a list. The list holds the loopback names, the listening address and any
  * extra names given. When the service listens on every address, a name also counts if it is an
- * address of one of this machine's network interfaces. Names are lowercased and IPv6 addresses are
- * rewritten in their shortest form, so differing spellings compare equal.
+ * address of one of this machine's network interfaces, or if it is the machine's host name: as the
+ * system gives it, cut before its first dot, or cut so and followed by ".local". Names are
+ * lowercased and IPv6 addresses are rewritten in their shortest form, so differing spellings
+ * compare equal.
  */
 #include "http/own_names.h"
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,16 @@
     return name;
 }
 
+/// The host name that the system gives this machine, normalised; empty if it cannot be had.
+std::string hostName() {
+    // `gethostname` need not terminate a name that fills the buffer, so it is offered one byte less
+    // than there is, and the last byte stays zero.
+    std::array<char, NI_MAXHOST> text{};
+    if (::gethostname(text.data(), text.size() - 1) != 0)
+        return "";
+    return normalised(text.data());
+}
+
 /// Name and port of "name:port" or "[address]:port"; the port is empty if there is none.
 std::pair<std::string, std::string> split(const std::string& host) {
     // Example: "[::1]:1510" gives "::1" and "1510". "[::1" without its closing bracket gives an
@@ -54,7 +67,7 @@
 }
 
 /// Whether `name` is an address of one of this machine's network devices.
-bool isOfThisMachine(const std::string& name) {
+bool isInterfaceAddress(const std::string& name) {
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0)
         return false;
@@ -76,6 +89,31 @@
     return false;
 }
 
+/// Whether `name` is this machine's host name, the first label of that name, or that label
+/// followed by ".local".
+bool isMachineName(const std::string& name) {
+    const std::string full = hostName();
+    // A host name that reads as an address has no label to cut off: "10.0.0.7" must not give "10".
+    // Whether such an address is this machine's is for the interfaces to tell.
+    in_addr address;
+    if (::inet_pton(AF_INET, full.c_str(), &address) == 1)
+        return false;
+    // Example: "box.example.org" gives "box", which a resolver may complete with its own domain.
+    // "box.local" is the usual name of the same machine in multicast DNS. A host name without a
+    // dot is its own label.
+    const std::string label = full.substr(0, full.find('.'));
+    // Without a host name nothing matches, not even a bare ".local".
+    if (label.empty())
+        return false;
+    return name == full || name == label || name == label + ".local";
+}
+
+/// Whether `name`, already normalised, leads to this machine by its host name or by an address.
+bool isOfThisMachine(const std::string& name) {
+    // The host name comes first, since a match there saves listing the interfaces.
+    return isMachineName(name) || isInterfaceAddress(name);
+}
+
 }  // namespace
 
 OwnNames::OwnNames(std::string address, std::vector<std::string> more)
@@ -89,8 +127,9 @@
 }
 
 bool OwnNames::hasName(const std::string& name) const {
-    // Interfaces are asked only when the service listens on every address; otherwise only the
-    // listed names count.
+    // The host name and the interfaces are asked only when the service listens on every address;
+    // otherwise only the listed names count. Both are asked anew each time, since either can change
+    // while the service runs.
     const bool everyAddress = address_ == "0.0.0.0" || address_ == "::";
     return isListed(name) || (everyAddress && isOfThisMachine(name));
 }
